A numeric catalogue-query parameter that a 64-bit integer cannot represent exactly, such as 2.5 or an unsigned value above the signed range, is still forced into a 64-bit integer. The query then runs with a different value or fails before it runs. Such numbers should reach the server with their own value, so that the query matches what the caller asked for. Whole numbers within the range should be bound as they are today.

In the input loop, any parameter for which isNumeric() holds goes through toInt64() and is described as a nullable SQL_INT64. For the integer kinds that is right. However, rtl::Variant also has varSingle, varDouble, varCurrency, varFMTBcd and varUInt64, and those can hold values that no std::int64_t can. Nothing in the loop checks whether the conversion preserved the value. A fraction is therefore lost without any error, and a varUInt64 above 9223372036854775807 cannot come out of toInt64() intact, whether that call raises or wraps.

Take a parameter of 2.5 compared with a NUMERIC column. Today inInt[i] receives a whole number, 2 or 3 depending on how toInt64() rounds, so the comparison uses a value the caller never passed. With the new check, 2.5 fails the whole-number test and falls to the other branch, where charset.Encode(p.toString()) produces the text "2.5", which the server converts to the parameter's type. A double of 5.0 passes the test and is still bound as the INT64 value 5, exactly as now.

I prefer the existing text branch to a new SQL_DOUBLE binding. A double would need another buffer vector, and it would be inexact for currency, BCD and large unsigned values, which are the kinds where the digits matter most. Text covers them all through one path, and rtl::Variant::toString() uses the fixed format settings with a decimal point. The cost is that a double carries only the digits toString() writes, so its precision for values with many digits still has to be checked. If a parameter's own type on the server is an integer, the server probably rounds the text itself, but that is then the server's rule and not a silent loss in the client.

The test depends on the kind. For varSingle and varDouble, the value must be whole and lie from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than INT64 can hold. A NaN fails these comparisons and goes as text, which the server should refuse. Currency is scaled by 10,000, so a remainder of zero means there is no fraction: 1.25 is stored as 12500 and becomes text, while 3 is stored as 30000 and stays an integer. For BCD I parse its text as an INT64, because going through a double could hide a small fraction on a large number. A varUInt64 keeps the integer binding only up to the largest INT64, and the remaining numeric kinds always keep it.

The header describes parameters as text, integer or null, and the runner serves the connection's catalogue queries and the procedure-parameter lookup, so current callers probably pass mostly integers and names and see no difference. A test should capture the input descriptor at execute. It should pin down SQL_TEXT + 1 with "2.5" for the double 2.5, "1.25" for that currency value and the full digits for an unsigned value of 2^63. It should also check that 5.0, a plain integer and the largest INT64 keep SQL_INT64 + 1, and that a null still has an indicator of -1.

@@ -10,7 +10,9 @@
 #include "interbase/gds_query_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "interbase/client_charset.h"
@@ -47,6 +49,30 @@
     std::vector<std::uint8_t> data;
     std::int16_t indicator = 0;
 };
+
+// Whether a numeric parameter keeps its value as an INT64: it has no fraction and lies in the range.
+bool KeepsValueAsInt64(const rtl::Variant& p) {
+    switch (p.kind()) {
+        case rtl::varSingle:
+        case rtl::varDouble: {
+            const double value = p.toDouble();
+            // 2^63 is exact as a double and already one past the largest INT64. A NaN fails too.
+            return value >= -0x1p63 && value < 0x1p63 && value == std::trunc(value);
+        }
+        case rtl::varCurrency:
+            // Scaled by 10,000.
+            return p.toCurrency().scaled % 10000 == 0;
+        case rtl::varUInt64:
+            return p.toUInt64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        case rtl::varFMTBcd: {
+            // Read from its text: a double could hide a small fraction of a large number.
+            std::int64_t value;
+            return rtl::TryStrToInt64(p.toString(), value);
+        }
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -97,13 +123,15 @@
         const rtl::Variant& p = params[i];
         inInd[i] = p.isEmptyOrNull() ? -1 : 0;
         v.sqlind = &inInd[i];
-        if (p.isNumeric()) {
+        if (p.isNumeric() && KeepsValueAsInt64(p)) {
             inInt[i] = p.toInt64();
             // The added 1 marks the type nullable, so the client reads sqlind.
             v.sqltype = SQL_INT64 + 1;
             v.sqllen = 8;
             v.sqldata = reinterpret_cast<ISC_SCHAR*>(&inInt[i]);
         } else {
+            // Also a number that an INT64 would change: the server converts its text to the
+            // parameter's type.
             inText[i] = p.isEmptyOrNull() ? std::string() : charset.Encode(p.toString());
             // sqllen is a short; longer texts cannot be described.
             if (inText[i].size() > 32767) throw rtl::Exception(std::string_view("Catalogue parameter too long"));
